The restore tests check an altered backup only when it is stored as one file. A backup split into several archive parts is restored in a test of its own, but no test alters one of its parts. A check that covered just the first part, or blamed the wrong one, would therefore go unnoticed. Please cover split archives: with any single part altered, both the restore and the download must be refused, and the error must name that part. Once the parts are as sent again, the backup must restore and download intact. The existing checks must all stay.

The restore tests already state clearly what happens to an altered backup. The altered bytes are written over `stored`, a restore is ordered, and the test expects an exact error text with the file's name in it, status 7 on the last `EndRestore`, no `shop_restored` database and a clean working folder. A download of the same object must then end with status 3 and leave no copy behind. All of this is written around one variable, `stored`, so it describes a backup that consists of one file.

A split archive is a different shape of backup. The split test makes one with `MaxFileSize` set to 1 and sees names ending in `zip00` and `zip01`. That test is about joining the parts and opening them with the right password, and the lines I touch there change no stored file. So the two subjects, several parts and altered content, do not meet in the lines I am working with.

That gap matters because the agent records digests per stored file. A `StoredFileKey` holds the destination, the folder and the file name, so each part should have a digest of its own. A regression that compared only the first part, or looked up every part under the first one's name, would leave the one-file case green. The joined archive would then probably fail later with an obscure message from the archive tool, which is exactly what the digest check is there to prevent.

The natural test is to alter each part in turn, not only the second. For every part I flip one bit in the middle, expect the refusal, and put the original bytes back before moving on. Since just one part is wrong at any time, the expected file name in the error is unambiguous, whatever order the parts are fetched in. Altering two parts at once would make the expected text depend on that order, so I avoid it.

The refusal itself should mean the same thing for one file and for a part. Copying the block of expectations into a second test would let the two drift apart, so I move it into a fixture method, `expect_refused`, which takes the object, the stored file and an archive password. The password defaults to an empty string, which is also the default of `restore_message`, so the one-file test orders the same restore as before.

The moved expectations stay as they are: the exact text, both `EndRestore` fields, the missing database, the clean folder, status 3 and the absent copy. One detail differs. The `ASSERT_FALSE(ends.empty())` now returns from the helper instead of from the test body. The failure is still recorded, so the test still fails, and the assertion still guards the `ends.back()` calls that follow it. The one-file test continues to need `name` for its later lines, so it keeps that variable.

The new test needs a database large enough to fill more than one part. The split test builds one with a `blobs` table of 3000 rows, each made of eight SHA-512 hex strings. I move that statement into the fixture as `add_blobs`, and the query that counts and checksums the rows becomes the member `fingerprint`. The split test keeps using the name `fingerprint`, so its comparisons read as they did, and only the local definition goes away.

The job's compression attributes move too, into `kSplit` next to `kZip` and `kPlain`. The attribute text is the same: compression and encryption on, the same password, an empty encryption method and a maximum file size of 1. I could leave encryption out for the new test, but the existing combination is the one already exercised, and a second variant would add a question that has nothing to do with digests.

Consider the part whose name ends in `zip01`. Today nothing in the split test writes to that file, so a restore that accepted a changed `zip01` would break no expectation there. With the new test, the byte at index `size / 2` is changed by `^= 0x01`, so a byte 0x61 becomes 0x60 and the length stays equal. The restore must then return `The downloaded file "…zip01" does not match the digest recorded when it was uploaded. ` with the part's full name in the quotes, the service must hold status 7, and the download must end with status 3.

The other side is the untouched backup. After the loop, every part holds its original bytes again. The restore with the password `s3cret pass` must return an empty error, and `fingerprint` must give the same count and checksum in `shop` and `shop_restored`. The count is 3000, since the table is filled from `seq_1_to_3000`. This also shows that the refusals came from the altered byte and not from something that is always wrong with split archives.

Downloads need some care between rounds. The download keeps files it has already fetched and removes only the one that differs from its digest. When `zip01` is altered, a sound `zip00` may therefore remain in the working folder. I do not want the next round to depend on how a download treats a file that is already there, so the test removes the copies of all parts after each refusal. `fs::remove` simply returns false for a copy that does not exist.

That cleanup must come after `expect_refused`, because the helper checks that the altered copy is already gone. If the test removed the files first, that expectation would prove nothing. I also restore the part's bytes after the helper returns, so both the restore and the download inside it see the altered file.

For the final download I compare each part in the working folder with the one at the destination. I use `EXPECT_TRUE` on an equality and add the name to the message, instead of `EXPECT_EQ` on the contents. The parts are binary and can be up to 1 MiB each, and a failure that printed two of them would bury the useful line. The loop has a `SCOPED_TRACE` with the part's path, so a failing refusal says which part it belongs to.

I leave two neighbouring ideas out. Truncating a part would also be a change of content, but the lines here only fix the error text for a file of equal length, and I would have to check whether a different size is reported in the same words. Counting diagnostic log lines for parts without digests is a separate behaviour. What the new test should pin down is narrow: every part is checked, the error names the right one, nothing is restored from a bad set, and a sound set still works.

@@ -27,6 +27,10 @@
 constexpr std::int64_t kCredential = 3;
 const std::string kZip = "IsCompressionEnabled=\"true\" Password=\"\" EncryptionMethod=\"\"";
 const std::string kPlain = "IsCompressionEnabled=\"false\" Password=\"\" EncryptionMethod=\"\"";
+// An archive with a password, split into 1 MiB parts.
+const std::string kSplit =
+    "IsCompressionEnabled=\"true\" IsEncryptionEnabled=\"true\" Password=\"s3cret pass\" EncryptionMethod=\"\" "
+    "MaxFileSize=\"1\"";
 
 class MariaDbRestore : public testing::RestoreFixture {
  protected:
@@ -43,6 +47,18 @@
 
   std::string items(const std::string& database) {
     return server->sql("SELECT id, name FROM items ORDER BY id", database);
+  }
+
+  // Count and checksum of the rows that add_blobs() makes.
+  const std::string fingerprint = "SELECT COUNT(*), SUM(CRC32(payload)) FROM blobs";
+
+  // Gives "shop" a table of about 3 MiB of random text: its archive fills more than one 1 MiB part.
+  void add_blobs() {
+    server->sql("CREATE TABLE shop.blobs (id INT PRIMARY KEY, payload TEXT);"
+                "INSERT INTO shop.blobs SELECT seq, CONCAT(SHA2(RAND(), 512), SHA2(RAND(), 512), SHA2(RAND(), 512),"
+                " SHA2(RAND(), 512), SHA2(RAND(), 512), SHA2(RAND(), 512), SHA2(RAND(), 512), SHA2(RAND(), 512))"
+                " FROM seq_1_to_3000;",
+                "shop");
   }
 
   std::unique_ptr<MariaDbServer> server;
@@ -146,22 +162,14 @@
 }
 
 TEST_F(MariaDbRestore, SplitPasswordProtectedArchivesAreJoinedAndOpenedWithTheRightPassword) {
-  // About 3 MiB of incompressible text: split into 1 MiB parts.
-  server->sql("CREATE TABLE shop.blobs (id INT PRIMARY KEY, payload TEXT);"
-              "INSERT INTO shop.blobs SELECT seq, CONCAT(SHA2(RAND(), 512), SHA2(RAND(), 512), SHA2(RAND(), 512),"
-              " SHA2(RAND(), 512), SHA2(RAND(), 512), SHA2(RAND(), 512), SHA2(RAND(), 512), SHA2(RAND(), 512))"
-              " FROM seq_1_to_3000;",
-              "shop");
-  add_job(7, kCredential, {"shop"},
-          "IsCompressionEnabled=\"true\" IsEncryptionEnabled=\"true\" Password=\"s3cret pass\" EncryptionMethod=\"\" "
-          "MaxFileSize=\"1\"");
+  add_blobs();
+  add_job(7, kCredential, {"shop"}, kSplit);
   const std::int64_t object = object_of_run(run_job(7), "shop");
   std::vector<std::string> parts;
   for (const std::string& file : files_below(destination_folder)) parts.push_back(fs::path(file).filename().string());
   ASSERT_GE(parts.size(), 2u);
   EXPECT_TRUE(parts[0].ends_with("zip00")) << parts[0];
   EXPECT_TRUE(parts[1].ends_with("zip01")) << parts[1];
-  const std::string fingerprint = "SELECT COUNT(*), SUM(CRC32(payload)) FROM blobs";
   const std::string expected = server->sql(fingerprint, "shop");
 
   // The message's password, blanks trimmed.
@@ -250,6 +258,23 @@
     }
     return status;
   }
+
+  // A restore and a download of the object are both refused because of the stored file given:
+  // the error names it, nothing is restored and no copy of it stays in the working folder.
+  void expect_refused(std::int64_t object, const std::string& stored, const std::string& password = "") {
+    const std::string error = restore(restore_message(object, "shop_restored", kCredential, password));
+    const std::string name = fs::path(stored).filename().string();
+    EXPECT_EQ("The downloaded file \"" + name + "\" does not match the digest recorded when it was uploaded. ", error);
+    const json ends = emulator->calls("EndRestore");
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(7, ends.back().at("body").at("Status"));
+    EXPECT_EQ(error, ends.back().at("body").at("Message"));
+    EXPECT_EQ("(no database)", restored_items());
+    expect_clean_working_folder();
+
+    EXPECT_EQ(3, download(object));
+    EXPECT_FALSE(fs::exists(work.path() + name)) << "the altered download was left in the working folder";
+  }
 };
 
 TEST_F(AlteredBackup, AnAlteredBackupIsRefusedAndTheUntouchedOneRestores) {
@@ -282,18 +307,8 @@
     ASSERT_EQ(original.size(), altered.size());
     write_bytes(stored, altered);
 
-    const std::string error = restore(restore_message(object, "shop_restored", kCredential));
+    expect_refused(object, stored);
     const std::string name = fs::path(stored).filename().string();
-    EXPECT_EQ("The downloaded file \"" + name + "\" does not match the digest recorded when it was uploaded. ", error);
-    const json ends = emulator->calls("EndRestore");
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(7, ends.back().at("body").at("Status"));
-    EXPECT_EQ(error, ends.back().at("body").at("Message"));
-    EXPECT_EQ("(no database)", restored_items());
-    expect_clean_working_folder();
-
-    EXPECT_EQ(3, download(object));
-    EXPECT_FALSE(fs::exists(work.path() + name)) << "the altered download was left in the working folder";
 
     write_bytes(stored, original);
     EXPECT_EQ("", restore(restore_message(object, "shop_restored", kCredential)));
@@ -301,6 +316,41 @@
     EXPECT_EQ(2, download(object));
     EXPECT_EQ(original, bytes_of(work.path() + name));
     fs::remove(work.path() + name);
+  }
+}
+
+// Every part of a split archive is checked: whichever one is altered, the backup is refused and
+// the error names that part; with all of them as they were sent, it restores.
+TEST_F(AlteredBackup, AnAlteredPartOfASplitArchiveIsRefusedByItsOwnName) {
+  add_blobs();
+  add_job(7, kCredential, {"shop"}, kSplit);
+  const std::int64_t object = object_of_run(run_job(7), "shop");
+  const std::vector<std::string> parts = files_below(destination_folder);
+  ASSERT_GE(parts.size(), 2u);
+  // A refused download keeps the parts that passed; the next one starts without them.
+  auto remove_downloaded = [&] {
+    for (const std::string& part : parts) fs::remove(work.path() + fs::path(part).filename().string());
+  };
+
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    const std::string original = bytes_of(part);
+    ASSERT_FALSE(original.empty());
+    std::string altered = original;
+    altered[altered.size() / 2] ^= 0x01;
+    write_bytes(part, altered);
+    expect_refused(object, part, "s3cret pass");
+    write_bytes(part, original);
+    remove_downloaded();
+  }
+
+  ASSERT_EQ("", restore(restore_message(object, "shop_restored", kCredential, "s3cret pass")));
+  EXPECT_EQ(items("shop"), restored_items());
+  EXPECT_EQ(server->sql(fingerprint, "shop"), server->sql(fingerprint, "shop_restored"));
+  EXPECT_EQ(2, download(object));
+  for (const std::string& part : parts) {
+    const std::string name = fs::path(part).filename().string();
+    EXPECT_TRUE(bytes_of(part) == bytes_of(work.path() + name)) << name << " was not downloaded as it is stored";
   }
 }
 
